The insertion hit tests check a topic that grows down far less than one that grows to the right. The vertical test never looks at the gap before the first sub-topic, a neighbour that takes the drop, the wider band during a drag, or a collapsed topic, so a mistake on that axis could pass. A row with the wrong hit state also hides the remaining rows of its table. Please cover these vertical cases, check the insertion tables for right and down growth through the general drop-target test as well, report every row, and stop repeating the drag manager set-up.

The vertical insertion test has four rows: a point between two sub-topics, one after the last, one below a gap inside the band, and one below the band. Together they show that the band runs along y, but they leave out most of what can go wrong in a gap scan. No row asks what happens before the first sub-topic, on a neighbour's drop rectangle, during a drag, or when the topic is collapsed.

This matters because the horizontal and vertical hit tests are separate public functions, `HitTestInsertionHorizontal` and `HitTestInsertionVertical`. They probably share most of their code behind a flag for the axis, but a test should not depend on that. If the axis is mixed up in one branch, such as the drag widening, the horizontal checks stay green and the present vertical rows do not reach that branch.

The vertical test also goes only through `HitTestDropTarget`. If that function picks the wrong orientation, or if the vertical function itself is wrong, the failure looks the same. I want each vertical table to run through both entry points, with a `SCOPED_TRACE` that names the one in use. The loop sits in a small local lambda, so a new table costs only its rows.

The horizontal test has the opposite imbalance. It makes a single call to `HitTestDropTarget`, at (65, 22), and checks only that it hits with the zone `ZoneInsertionGap`. It does not check the target or the sibling. Running the existing `open` table through the same entry point is stronger, since it compares the target and the sibling too and includes misses. The point (65, 22) with the gap mask should already be a row of `open`, which I have to confirm before the table replaces the single call.

The helper `ExpectInsertions` has a weakness of its own. It uses `ASSERT_EQ` on the hit state, and in a void helper that returns at once. If the vertical row "between" misses, the three rows after it never run, and the output shows one failure where there may be four. With longer tables that hides more, so I want the hit state checked with `EXPECT_EQ` and the loop to carry on.

Carrying on needs some care. When a row expects a hit and the call misses, the target, the sibling and the zone in the result mean nothing, and comparing them would add three misleading failures. The helper therefore keeps the returned value and goes on to those comparisons only if the row expects a hit and the call reports one. A wrong hit state still fails the test, so no check becomes weaker.

For the vertical rows I keep the two gaps as they are: (30, 20, 5, 20) between the sub-topics and (60, 20, 5, 20) after the last. The most telling new row is (45, 30) with both the gap and the band allowed. It lies between the two gaps in x and inside their y range. If the band were still taken along x, this point would count as beside the first gap. With the axes exchanged it has to miss, because its x is in neither gap. The point (32, 120) also gets a second row with the gap mask alone, where it has to miss because the band is not asked for.

The neighbour case needs a drop rectangle inside a gap. I give the first sub-topic (31, 35, 2, 4), which covers the point (32, 37) but not (32, 30), so the existing "between" row keeps its meaning. At (32, 37) a mask of gap plus topic must miss, because the neighbour takes the drop, while the gap mask alone must still give the gap before the second sub-topic. Testing both masks on one point shows that the mask decides, and not the position. A further row asks only for `ZoneTopic` at (32, 30) and must miss as well.

The gap before the first sub-topic is a small trap. The present test leaves it unregistered on purpose, so that the empty rectangle the drag manager returns is shown not to match any point. Registering it at the start would lose that check. I register it only after the main table has run, at (0, 20, 5, 20), and then expect (2, 30) to hit with the first sub-topic as the sibling.

For the drag I do not want to write the exact tolerance into the test. The present rows already say enough: (32, 120) is in the band and (32, 160) is not, so the tolerance is at least 120 and does not reach 160. The band should widen by half the size of the dragged objects. A dragged rectangle of 100 by 100 adds 50, so the band reaches at least 170, and (32, 160) must turn from a miss into a band hit before the second sub-topic. A square also keeps the case independent of which side of the rectangle is halved. After `EndDrag` the same point must miss again, which shows that the widening does not outlive the drag.

The collapsed case follows the rule that a collapsed topic offers only the gap without neighbours. I register that gap at (30, 5, 10, 10) and expect (35, 10) to hit with no sibling. The second row uses (62, 30), which hits the gap after the last sub-topic while the topic is open. Its x is outside the new rectangle, so its miss can only mean that the sibling gaps are no longer asked for. This step comes last because it changes the topic's state for everything after it.

The four insertion tests each build a `CktInsertionDndManager`, keep a raw pointer and move the object into the controller's interaction managers. The order matters, since the pointer must be taken before the move, and only one of the copies explains it. A fixture member that does the three steps and returns the pointer puts the ownership rule in one place. It has to stay an explicit call and not become part of `SetUp`, because the other tests in the fixture should keep running with the controller's own drag manager.

The test that loops over both directions calls `TearDown` and `SetUp` inside the loop, which replaces the controller. The shared call therefore has to stay inside the loop after `SetUp`, exactly where the three lines are now. A pointer kept from the first pass would refer to a drag manager that is gone.

I considered one table for both axes with the coordinates swapped by a flag. It would be shorter, but the expected values would then come from a transformation in the test, and a mistake there could cancel a mistake in the manager. Explicit vertical numbers are easier to check by hand. I also leave out vertical insertion around the central topic, because its sibling order above and below the centre should be settled from the manager's code first.

@@ -207,6 +207,17 @@
     {
         topic->GetSubTopicsShapeProperty()->m_subTopicsAlignment.SetValue(alignment);
     }
+    // Replaces the controller's drag manager by one with preset rectangles. The pointer is taken
+    // before the move, because the controller's managers own the drag manager afterwards. It is for
+    // adding rectangles and starting drags, must not be deleted, and is dead once the controller is
+    // replaced.
+    CktInsertionDndManager* InstallInsertionDndManager()
+    {
+        auto owned = std::make_unique<CktInsertionDndManager>(m_controller.get());
+        CktInsertionDndManager* dnd = owned.get();
+        m_controller->GetInteractionManagers()->SetDndManager(std::move(owned));
+        return dnd;
+    }
     void Collapse(CktTopic* topic, bool collapsed)
     {
         topic->GetTopicViewGroupProperty(0, true)->GetCollapsedProperty()->m_collapsed.SetValue(collapsed);
@@ -498,10 +509,12 @@
 {
     for (const CktInsertionCase& c : cases) {
         CktHitTestDropZoneResult result;
-        // A wrong hit state ends this helper, not the calling test: the remaining rows of the
-        // table are skipped, and the test goes on with its next step.
-        ASSERT_EQ(c.hit, test(c.point, c.mask, result)) << c.what;
-        if (!c.hit)
+        // A wrong hit state fails the row but not the table: the remaining rows still run. The
+        // result is compared only when a hit is both expected and reported, since after a miss it
+        // holds no answer.
+        const bool hit = test(c.point, c.mask, result);
+        EXPECT_EQ(c.hit, hit) << c.what;
+        if (!c.hit || !hit)
             continue;
         EXPECT_EQ(static_cast<CktDataModelObject*>(c.target), result.m_pTarget) << c.what;
         EXPECT_EQ(static_cast<CktDataModelObject*>(c.sibling), result.m_pSibling) << c.what;
@@ -513,12 +526,7 @@
 // the band around the map's centre with mask value 4; not where a neighbour takes the drop.
 TEST_F(CktMapViewStructureManagerTest, InsertionAmongSubTopicsFindsTheGapAndItsSibling)
 {
-    auto ownedDnd = std::make_unique<CktInsertionDndManager>(m_controller.get());
-    // Taken before the move, because the controller's managers own the drag manager afterwards.
-    // The pointer is used to add rectangles and start drags, so it must not outlive that manager
-    // or be deleted here.
-    auto* dnd = ownedDnd.get();
-    m_controller->GetInteractionManagers()->SetDndManager(std::move(ownedDnd));
+    CktInsertionDndManager* dnd = InstallInsertionDndManager();
     CktTopic* s1 = m_main->AddSubTopic(nullptr);
     CktTopic* s2 = m_main->AddSubTopic(nullptr);
     for (CktTopic* sub : {s1, s2})
@@ -543,12 +551,15 @@
     ExpectInsertions(open, [&](const CktFloatPoint& point, uint32_t mask, CktHitTestDropZoneResult& result) {
         return m_structure->HitTestInsertionHorizontal(m_main, point, mask, result);
     });
-    // The drop-target test falls back to the insertion of the topic's orientation.
-    CktHitTestDropZoneResult fallback;
-    // Goes through the general entry point, to show that a horizontal topic ends up in the
-    // horizontal insertion test when no topic takes the drop.
-    ASSERT_TRUE(m_structure->HitTestDropTarget(m_main, {65, 22}, Z::ZoneInsertionGap, fallback));
-    EXPECT_EQ(Z::ZoneInsertionGap, fallback.m_dropZone);
+    // The drop-target test falls back to the insertion of the topic's orientation. The whole table
+    // goes through this general entry point too, to show that a horizontal topic ends up in the
+    // horizontal insertion test when the topic itself does not take the drop.
+    {
+        SCOPED_TRACE("HitTestDropTarget");
+        ExpectInsertions(open, [&](const CktFloatPoint& point, uint32_t mask, CktHitTestDropZoneResult& result) {
+            return m_structure->HitTestDropTarget(m_main, point, mask, result);
+        });
+    }
 
     // The band widens by half the dragged objects while a drag is on.
     dnd->BeginDrag(CktFloatRect(0, 0, 40, 10));
@@ -571,32 +582,66 @@
     });
 }
 
-// A topic growing down scans its lower sub-topics and takes the band across y instead of x.
+// A topic growing down scans its lower sub-topics and takes the band across y instead of x. The
+// neighbours, the drag and the collapsed state count as they do for a topic growing right.
 TEST_F(CktMapViewStructureManagerTest, VerticalInsertionExchangesTheAxes)
 {
-    auto ownedDnd = std::make_unique<CktInsertionDndManager>(m_controller.get());
-    auto* dnd = ownedDnd.get();
-    m_controller->GetInteractionManagers()->SetDndManager(std::move(ownedDnd));
+    CktInsertionDndManager* dnd = InstallInsertionDndManager();
     // Only the growth is switched; the orientation check that follows makes sure that the
     // drop-target test takes the vertical path.
     m_main->GetSubTopicsShapeProperty()->m_subTopicsGrowth.SetValue(kSubTopicsGrowthVertical);
     ASSERT_FALSE(m_main->IsTopicHorizontal());
     CktTopic* s1 = m_main->AddSubTopic(nullptr);
     CktTopic* s2 = m_main->AddSubTopic(nullptr);
-    // The gap before the first sub-topic is not registered and comes back empty, so an empty
+    // The gap before the first sub-topic is not registered yet and comes back empty, so an empty
     // rectangle must not match a point.
     dnd->m_gaps[{m_main, s1, s2}] = CktFloatRect(30, 20, 5, 20);
     dnd->m_gaps[{m_main, s2, nullptr}] = CktFloatRect(60, 20, 5, 20);
+    // Lies in the lower part of the gap between the two: it holds (32, 37) but not (32, 30).
+    dnd->m_targets[s1] = CktFloatRect(31, 35, 2, 4);
     using Z = CktHitTestDropZoneResult;
+    const uint32_t gap = Z::ZoneInsertionGap;
     const uint32_t both = Z::ZoneInsertionGap | Z::ZoneInsertionBand;
-    const std::vector<CktInsertionCase> cases = {
-        {"between", {32, 30}, Z::ZoneInsertionGap, true, m_main, s2, Z::ZoneInsertionGap},
-        {"after the last", {62, 30}, Z::ZoneInsertionGap, true, m_main, nullptr, Z::ZoneInsertionGap},
+    // Every table runs through the vertical insertion test itself and through the general entry
+    // point, which has to choose it by the topic's orientation.
+    const auto expectBothWays = [&](const std::vector<CktInsertionCase>& cases) {
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "HitTestDropTarget" : "HitTestInsertionVertical");
+            ExpectInsertions(cases, [&](const CktFloatPoint& point, uint32_t mask, CktHitTestDropZoneResult& result) {
+                return general ? m_structure->HitTestDropTarget(m_main, point, mask, result)
+                               : m_structure->HitTestInsertionVertical(m_main, point, mask, result);
+            });
+        }
+    };
+    expectBothWays({
+        {"between", {32, 30}, gap, true, m_main, s2, gap},
+        {"after the last", {62, 30}, gap, true, m_main, nullptr, gap},
+        {"below the gap without the band", {32, 120}, gap, false, nullptr, nullptr, 0},
         {"below the gap in the band", {32, 120}, both, true, m_main, s2, Z::ZoneInsertionBand},
         {"below the band", {32, 160}, both, false, nullptr, nullptr, 0},
-    };
-    ExpectInsertions(cases, [&](const CktFloatPoint& point, uint32_t mask, CktHitTestDropZoneResult& result) {
-        return m_structure->HitTestDropTarget(m_main, point, mask, result);
+        // A band along x would take this point, which is level with both gaps.
+        {"right of the gap", {45, 30}, both, false, nullptr, nullptr, 0},
+        {"no insertion asked", {32, 30}, Z::ZoneTopic, false, nullptr, nullptr, 0},
+        {"on the neighbour, topics not asked", {32, 37}, gap, true, m_main, s2, gap},
+        {"the neighbour takes it", {32, 37}, Z::ZoneInsertionGap | Z::ZoneTopic, false, nullptr, nullptr, 0},
+    });
+
+    dnd->m_gaps[{m_main, nullptr, s1}] = CktFloatRect(0, 20, 5, 20);
+    expectBothWays({{"before the first", {2, 30}, gap, true, m_main, s1, gap}});
+
+    // The band holds y = 120 without a drag, so half of the dragged 100 takes it to 170 at least,
+    // past the point that missed above.
+    dnd->BeginDrag(CktFloatRect(0, 0, 100, 100));
+    expectBothWays({{"dragging: in the wider band", {32, 160}, both, true, m_main, s2, Z::ZoneInsertionBand}});
+    dnd->EndDrag();
+    expectBothWays({{"drag ended: below the band again", {32, 160}, both, false, nullptr, nullptr, 0}});
+
+    // Collapsed, only the gap of no neighbours is left, although the others stay registered.
+    Collapse(m_main, true);
+    dnd->m_gaps[{m_main, nullptr, nullptr}] = CktFloatRect(30, 5, 10, 10);
+    expectBothWays({
+        {"collapsed: the empty gap", {35, 10}, gap, true, m_main, nullptr, gap},
+        {"collapsed: a sibling gap", {62, 30}, gap, false, nullptr, nullptr, 0},
     });
 }
 
@@ -605,9 +650,7 @@
 // takes its gap of no neighbours, for a main topic only inside it and as zone 4.
 TEST_F(CktMapViewStructureManagerTest, InsertionAroundTheCentralTopicBySide)
 {
-    auto ownedDnd = std::make_unique<CktInsertionDndManager>(m_controller.get());
-    auto* dnd = ownedDnd.get();
-    m_controller->GetInteractionManagers()->SetDndManager(std::move(ownedDnd));
+    CktInsertionDndManager* dnd = InstallInsertionDndManager();
     CktTopic* left = m_central->AddSubTopic(nullptr);
     // The negative offset puts this topic on the left, opposite the main topic. In the child list
     // it comes after the main topic, which the expected siblings depend on.
@@ -685,9 +728,7 @@
         // have to be created again inside the loop.
         TearDown();
         SetUp();
-        auto ownedDnd = std::make_unique<CktInsertionDndManager>(m_controller.get());
-        auto* dnd = ownedDnd.get();
-        m_controller->GetInteractionManagers()->SetDndManager(std::move(ownedDnd));
+        CktInsertionDndManager* dnd = InstallInsertionDndManager();
         CktSubTopicsShapeProperty* shape = m_main->GetSubTopicsShapeProperty();
         shape->m_subTopicsGrowth.SetValue(vertical ? kSubTopicsGrowthVertical : kSubTopicsGrowthHorizontal);
         shape->m_subTopicsVerticalGrowthDirection.SetValue(kSubTopicsVerticalGrowthDirectionUpAndDown);
